A clipboard table object that leaves out `table_name` or `source_db` is read with an empty name or source database, even when its `create_sql` says plainly what they are, as in CREATE TABLE `shop`.`orders` (...). `TableClipboardDocument::parse()` should take whichever of the two is missing, mistyped or empty from the CREATE TABLE text, with the quotes of the name resolved. Values that the document does give must win, and a statement that does not begin as `tableDefinition()` expects must leave the fields as they are. What `tableDefinition()` returns must not change. This lets the paste code work with names the document already carries.

`readTable()` fills a `ClipboardTable` from one JSON object, and each string comes from `object.value(...).toString()`. When `table_name` is absent, or holds a number, the conversion gives an empty string and nothing looks any further. The same holds for `source_db`. The comment above the function says this is intended as a fallback instead of an error, and I keep that. What is awkward is that the same object usually carries `create_sql`, and that text names the table and may name the database as well.

The knowledge needed to read those names already sits in `tableDefinition()`. It walks over CREATE, TABLE, a name, an optional "." with a second name, and then "(". It checks that each name token is a name, but it never keeps the text: the only thing it remembers is `token.begin` of the "(". So the gap is not in recognising the names; they are recognised and then thrown away.

I therefore move that walk into a function of its own, `readCreateTableHead()`, which reports the database, the name and the offset of "(" in a small struct. `tableDefinition()` calls it and goes on scanning the rest with the same scanner, and a second helper, `completeFromCreateSql()`, calls it for the missing fields. The obvious alternative is a separate reader for the name inside `readTable()`, perhaps a regular expression. That would give two ideas of what a CREATE TABLE beginning looks like, and they would drift apart over quoting and comments.

`sqlscript.h` also offers `tableDroppedOrCreated()` and `splitWrittenName()`, which together could yield a database and a table. They work on bytes, so the text would have to be converted, and the first of them also accepts DROP TABLE and CREATE OR REPLACE TABLE. A name could then come from a statement whose beginning `tableDefinition()` refuses. I prefer one rule for both uses.

Take an object with no `table_name` and no `source_db` whose `create_sql` is CREATE TABLE `shop`.`a``b` (`id` int). Today `name` and `sourceDatabase` are both empty, while `tableDefinition()` on the same text returns (`id` int). With the new code `sourceDatabase` is shop and `name` is a`b, because the doubled backtick stands for one. `tableDefinition()` still returns (`id` int), since the offset of "(" is found by the same checks in the same order.

Precedence matters when the document gives one value and not the other. With `table_name` set to orders, no `source_db`, and a statement that names `shop`.`orders`, the name stays as the document gives it and only the database is filled, with shop. If both values are present, the helper returns before it splits the SQL, so a complete document pays nothing for this. If `table_name` is orders and the statement gives the name without a database, `sourceDatabase` stays empty, because there is nothing to take.

Resolving the quotes needs some care. The scanner has `unquoted()`, but its contract is that, where a backslash escapes, it drops the backslash and keeps the unit after it. Here the scanner runs with its default options, so "..." is read as a string with escapes, although the walk accepts it as a name. A double-quoted name written as "c\d" would probably come back as cd. Names have no backslash escapes, so I take the text between the quotes and turn only a doubled quote into a single one. That gives c\d, and it serves backticks equally well. A word without quotes is taken as it stands.

When the name is followed by ".", the first name turns out to be the database. I read the first name into `name`, and on seeing the dot I move it to `database` and read `name` again. A failure halfway may leave the struct partly filled, but both callers ignore it when the function returns false, so no half-read name reaches a `ClipboardTable`.

The rule about executable comments has to move along with the walk. A token whose `executable` flag is set counts as a failure today, and it must still do so both for the definition and for the names. A statement such as CREATE TABLE t LIKE u also fails, because the token after the name is LIKE and not "(". In both cases the fields keep what the document gave, which may be empty, and `parse()` still succeeds for that table as it does now.

`completeFromCreateSql()` asks `splitSqlStatements()` for exactly one statement, as `tableDefinition()` does, and does nothing for zero or several. It does not scan what follows the "(", though. A statement whose body `tableDefinition()` later rejects, for example one with an unterminated quote, can therefore still supply a name. I think this is right: the paste code asks for the definition separately, so the refusal still happens there, and a name is better than an empty string at that point.

In `tableDefinition()` the scanner must be the same object before and after the call, since the loop that looks for a `StatementEnd` goes on from just behind the "(". `metUnterminated()` also tells of everything the scanner has met so far, including a quote or comment before the "(". Passing the scanner by reference keeps both facts true. The loop needs its own `SqlToken`, which stays declared in the function.

A test should pin down the two-part name with a doubled backtick, a name without quotes, and a double-quoted name with a backslash. It should check that given values win when the statement says something else, and that only the missing field is filled when one is present. It should also check that an object without `create_sql`, one with two statements, and one using LIKE leave `name` empty. The checks on `tableDefinition()` should pass as they are, because neither its accepted forms nor its result changes. The comments on the file and on `readTable()` need a sentence each, since empty is no longer the last word for these two fields.

@@ -3,7 +3,8 @@
  * they carry. parse() takes either one table object or a wrapper whose "tables" array holds
  * several, and passes each object to readTable(). tableDefinition() tokenizes a table's create_sql
  * with SqlScanner and keeps only the part from "(" on, so the caller supplies the table name
- * itself.
+ * itself. A table object that leaves out its name or its source database gets it from the CREATE
+ * TABLE text, where that names it.
  */
 #include "mainwindow/tableclipboarddocument.h"
 
@@ -15,14 +16,83 @@
 
 namespace {
 
+// What a CREATE TABLE statement says up to its "(".
+struct CreateTableHead
+{
+    QString database; // empty when the statement gives the name alone
+    QString name;
+    qsizetype definition = 0; // offset of "(" in the statement
+};
+
+// The name a token writes. SqlScanner::unquoted() would drop a backslash inside "...", but names
+// have no backslash escapes: only a doubled quote stands for one.
+QString nameOf(const SqlScanner<QChar>& scanner, const SqlToken& token)
+{
+    const QString text = scanner.textOf(token);
+    if (scanner.quoteOf(token) == 0)
+        return text;
+    const QString quote = text.left(1);
+    return text.mid(1, text.size() - 2).replace(quote + quote, quote);
+}
+
+// Read as the pasting session reads it (backslash escapes, "..." a string): CREATE TABLE, a name
+// or db.name, then "(", none of them in an executable comment. False for any other beginning;
+// otherwise the scanner goes on behind the "(".
+bool readCreateTableHead(SqlScanner<QChar>& scanner, CreateTableHead* head)
+{
+    SqlToken token;
+    // A token inside an executable comment counts as a failure, so a keyword hidden in one cannot
+    // pass the form check.
+    const auto nextCode = [&] { return scanner.nextToken(token) && !token.executable; };
+    const auto readName = [&](QString* name) {
+        if (!nextCode()
+            || (token.kind != SqlToken::Word && token.kind != SqlToken::QuotedName && scanner.quoteOf(token) != u'"'))
+            return false;
+        *name = nameOf(scanner, token);
+        return true;
+    };
+    if (!nextCode() || !scanner.isWord(token, "CREATE") || !nextCode() || !scanner.isWord(token, "TABLE")
+        || !readName(&head->name) || !nextCode())
+        return false;
+    // With a "." the name read first was the database. For example, CREATE TABLE d.t (id INT).
+    if (scanner.isSymbol(token, ".")) {
+        head->database = head->name;
+        if (!readName(&head->name) || !nextCode())
+            return false;
+    }
+    head->definition = token.begin;
+    return scanner.isSymbol(token, "(");
+}
+
+// Takes the name and the source database from create_sql where the document left them empty; what
+// the document gives stays.
+void completeFromCreateSql(ClipboardTable* table)
+{
+    if (!table->name.isEmpty() && !table->sourceDatabase.isEmpty())
+        return;
+    const QStringList statements = splitSqlStatements(table->createSql);
+    if (statements.size() != 1)
+        return;
+    SqlScanner<QChar> scanner(statements.first().constData(), statements.first().size());
+    CreateTableHead head;
+    if (!readCreateTableHead(scanner, &head))
+        return;
+    if (table->name.isEmpty())
+        table->name = head.name;
+    if (table->sourceDatabase.isEmpty())
+        table->sourceDatabase = head.database;
+}
+
 // Missing or mistyped keys give empty strings and arrays, not errors, because the QJsonValue
-// conversions fall back to defaults.
+// conversions fall back to defaults. An empty name or source database is then looked up in
+// create_sql.
 ClipboardTable readTable(const QJsonObject& object)
 {
     ClipboardTable table;
     table.name = object.value(QLatin1String("table_name")).toString();
     table.sourceDatabase = object.value(QLatin1String("source_db")).toString();
     table.createSql = object.value(QLatin1String("create_sql")).toString();
+    completeFromCreateSql(&table);
     table.rows = object.value(QLatin1String("data")).toArray();
     table.timeZone = object.value(QLatin1String("time_zone")).toString();
     const QJsonArray columns = object.value(QLatin1String("columns")).toArray();
@@ -80,28 +150,11 @@
         return QString();
     const QString& statement = statements.first();
 
-    // Read as the pasting session reads it (backslash escapes, "..." a
-    // string): CREATE TABLE, a name or db.name, then "(", none of them in an
-    // executable comment.
     SqlScanner<QChar> scanner(statement.constData(), statement.size());
     SqlToken token;
-    // A token inside an executable comment counts as a failure, so a keyword hidden in one cannot
-    // pass the form check.
-    const auto nextCode = [&] { return scanner.nextToken(token) && !token.executable; };
-    const auto isName = [&] {
-        return token.kind == SqlToken::Word || token.kind == SqlToken::QuotedName || scanner.quoteOf(token) == u'"';
-    };
-    if (!nextCode() || !scanner.isWord(token, "CREATE") || !nextCode() || !scanner.isWord(token, "TABLE")
-        || !nextCode() || !isName() || !nextCode())
+    CreateTableHead head;
+    if (!readCreateTableHead(scanner, &head))
         return QString();
-    // An optional db.name: after "." there must be a name, and the token after it must still be
-    // "(". For example, CREATE TABLE d.t (id INT) passes.
-    if (scanner.isSymbol(token, ".") && (!nextCode() || !isName() || !nextCode()))
-        return QString();
-    if (!scanner.isSymbol(token, "("))
-        return QString();
-    // Offset of "(" in the statement; the result starts here and drops CREATE TABLE and the name.
-    const qsizetype definition = token.begin;
 
     // Nothing in it may end the statement, nor leave a quote open: the
     // server runs the code of "/*!...*/" and "/*M!...*/" too.
@@ -112,5 +165,6 @@
     }
     if (scanner.metUnterminated())
         return QString();
-    return statement.mid(definition);
+    // The result starts at "(" and drops CREATE TABLE and the name.
+    return statement.mid(head.definition);
 }
